Validating a research evidence ledger makes a full copy of every event's payload, including all its texts and its metadata map, only to check it, serialize it once and throw it away. Counting a ledger then copies the hypothesis and branch IDs again, into a separate set of strings per event type. Ledgers are read back from snapshots and summarized repeatedly, so this cost grows with every event. Validation should check and fingerprint payloads where they are stored, and counting should not copy IDs. Fingerprints, accepted ledgers, error messages, their order and summary numbers must stay exactly as they are.

The loop in `validate()` starts its real work on each event by calling `ResearchEventInput::from_event(event)`. That builds a second record holding every payload text and the whole metadata map. The copy is checked, serialized with `json::to_json`, moved into a `ResearchEventEnvelope`, passed to `apply_transition`, and destroyed when the iteration ends. Nothing in the loop changes the copy, so it exists only because the helper functions accept that one type.

There are smaller copies around it. `predecessor` is a `std::string` that receives each event's fingerprint, although that fingerprint already lives in `events`. The envelope is also constructed anew for each event, so its schema, predecessor and payload digest strings are allocated again each time, and so is `payload_text`.

`counted_summary()` has the same habit. It keeps one set of strings for hypotheses, one for all branches and an array of eight more indexed by event type. A branch ID is therefore stored once in `all_branches` and once more in each event type's set that it reaches, while the original strings remain in `events` for the whole call.

This matters because both paths run often. The evidence store reads a ledger through `from_json` and then asks for its summary, and `summary()` validates before it counts. Each pass goes over the complete event list, so the wasted work increases with the length of the ledger.

The direct remedy is to let the checks run on either type. `ResearchLedgerEvent` and `ResearchEventInput` use the same member names and types for the payload, so the identity check, the payload rules and the state transition can each become a template over the record. The public functions `require_branch_identity`, `validate_event_input` and `apply_transition` keep their signatures and simply forward to those templates. Code that passes a `ResearchEventInput` gets the same rules and the same messages, because there is still one body for each rule.

I considered a small view struct made of references to the payload members. It would avoid templates, but it would be a third list of the payload fields that has to agree with the two field tables. I also considered changing the public functions to take a stored event, but that would break their existing callers. The templates need no new field list and leave the interface alone.

Serialization is the delicate part, because the payload digest must cover exactly the same bytes as before. A stored event has fifteen fields, and the last eleven are the payload fields in the order that `ResearchEventInput` declares them. `write_payload_text` therefore starts at the difference between the two table sizes, index 4 today, and writes each name and value through the field table. This is the same technique that `envelope_sha256` already uses for the envelope. The comment on the event table should now say that the order matters, since reordering those fields would change the digested text.

Take a declaration whose payload has type `hypothesis_declared`, time `t1`, actor `human`, hypothesis `h1` and no metadata. Under the present lines, those values are copied into a `ResearchEventInput`, whose JSON text begins `{"eventType":"hypothesis_declared","occurredAt":"t1"` and ends `"metadata":{}}`. Under the new lines the writer skips `sequence` and the three fingerprints and produces the same text from the event itself. Absent optional fields still appear as `null`, because the same per-type codec writes them.

For the envelope I keep one `ResearchEventEnvelope` outside the loop and assign its sequence, predecessor and payload digest for each event. Its `payload` member stays empty. That is safe because `envelope_sha256` feeds `payload_text` into the digest at the payload slot and calls `f.write` only for the other fields. An empty payload would be a trap if someone later passed this envelope to `sha256_json`, so the comments on both the function and the variable have to say so. The loop still uses `position` for the sequence and `kLedgerSchema` for the schema, rather than stored values.

The order of failures within an event must not move. The sequence check and the predecessor check come first, followed by the payload rules, the payload digest, the event digest and finally the transition. If an event has both an overlong metadata value and a wrong payload digest, the metadata message must still win. Inside the switch, the identity check also stays the first statement of each branch case, ahead of the proof and reason rules.

`predecessor` can become a `std::string_view`. It starts on the genesis constant and later points into strings held by `events`, which cannot change inside a const member function. The replay tables keep their string keys, because `apply_transition` exposes those table types to its callers. Each distinct hypothesis or branch is therefore still stored once during replay, which is a bounded cost compared with copying every payload.

For counting, one map from branch ID to a bit mask replaces the per-type sets. An event increments the counter for its type only when that bit is not yet set for the branch, so a repeated type on the same branch still counts once. Suppose branch `b1` is proposed, measured and rejected. Today `b1` is stored four times: once in `all_branches` and once in each of three type sets. With the mask there is one entry with bits 1, 3 and 6 set, value 74, and each of the three counters is 1.

`counted_summary()` does not validate, so its behaviour on odd ledgers also has to survive. A branch ID on a hypothesis declaration currently enters `all_branches` but no type set, so it counts as unproposed if no proposal follows. With the mask, that declaration sets bit 0 and the proposal bit stays clear, so the branch is still unproposed. The counter at position 0 is never reported, so incrementing it has no effect on the summary. An event without a branch ID contributes only its hypothesis, as it does today.

A test should build a ledger through `from_event` and `sha256_json`, with metadata, characters that need escaping, and both present and absent optional fields, and then require `validate()` to accept it. That compares the in-place writer against the independent path through the copied record. Another should damage two properties of one event at once and pin down which message comes first. For counting, the useful cases are a branch with a repeated event type, and an unvalidated ledger where a declaration names a branch that is never proposed.

@@ -4,7 +4,8 @@
  * the events in order and checks each one's sequence, predecessor, payload rules, payload digest
  * and envelope digest. It then applies the event to the hypothesis and branch state machine. After
  * the last event it checks the head and whole-ledger fingerprints; from_json and summary() both
- * validate before returning anything.
+ * validate before returning anything. Events are checked, hashed and counted where they are stored;
+ * their payloads are not copied.
  */
 #include "engine/research_evidence/research_evidence_internal.hpp"
 
@@ -37,8 +38,9 @@
 
 const json::RecordSpec<ResearchLedgerEvent>& ResearchLedgerEvent::json_spec() {
   using R = ResearchLedgerEvent;
-  // Chain fields come first, followed by the same payload fields as ResearchEventInput, which
-  // from_event copies back out for rehashing.
+  // Chain fields come first, followed by the same payload fields as ResearchEventInput.
+  // write_payload_text writes those last fields as the payload, so their names and order must stay
+  // those of the ResearchEventInput table; otherwise stored payload digests no longer match.
   static const json::RecordSpec<R> spec("ResearchLedgerEvent", Strictness::Lenient, {
       field<&R::sequence>("sequence"),
       field<&R::previousEventSha256>("previousEventSha256"),
@@ -83,8 +85,9 @@
   return spec;
 }
 
-// Leaves out sequence and the three fingerprints, giving the payload that validate() serializes
-// and compares against payloadFingerprintSha256.
+// Leaves out sequence and the three fingerprints, giving the payload as a record of its own. Its
+// record-order text is what payloadFingerprintSha256 covers; validate() writes that same text
+// straight from the stored event instead of making this copy.
 ResearchEventInput ResearchEventInput::from_event(const ResearchLedgerEvent& event) {
   return ResearchEventInput{event.eventType,     event.occurredAt,
                             event.actor,         event.hypothesisId,
@@ -188,8 +191,25 @@
   return json::record_order_sha256(record);
 }
 
-// sha256_json(envelope) given the record-order text of its payload, which is
-// not written a second time: that text goes into the digest in its place.
+// Replaces `out` with the record-order text of the event's payload: the text that
+// json::to_json(ResearchEventInput::from_event(event)) gives, written without that copy.
+void write_payload_text(std::string& out, const ResearchLedgerEvent& event) {
+  const auto& fields = ResearchLedgerEvent::json_spec().fields();
+  // The payload fields close the event table, and there are as many as ResearchEventInput has.
+  const std::size_t first = fields.size() - ResearchEventInput::json_spec().fields().size();
+  out.assign(1, '{');
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (i != first) out += ',';
+    json::write_string(out, fields[i].name);
+    out += ':';
+    fields[i].write(out, event);
+  }
+  out += '}';
+}
+
+// sha256_json(envelope) for an envelope whose payload has the record-order text payload_text.
+// That text goes into the digest in the payload's place and envelope.payload is never read, so a
+// caller may leave it empty.
 std::string envelope_sha256(const ResearchEventEnvelope& envelope, std::string_view payload_text) {
   // The text is built in pieces and flushed into the digest at the payload slot. The hashed bytes
   // are the whole object text with payload_text in place of the payload, without copying or
@@ -251,13 +271,20 @@
   return platform::ok();
 }
 
-Status require_branch_identity(const ResearchEventInput& payload) {
+namespace {
+
+// The payload checks take either record that holds a payload: a ResearchEventInput, or a stored
+// ResearchLedgerEvent, whose payload members have the same names and types. validate() passes the
+// stored event, so it needs no copy of the payload.
+template <class P>
+Status check_branch_identity(const P& payload) {
   if (!payload.hypothesisId || !payload.branchId || !payload.candidateFingerprintSha256)
     return failure("A research branch event requires hypothesis, branch and candidate identities.");
   return platform::ok();
 }
 
-Status validate_event_input(const ResearchEventInput& p) {
+template <class P>
+Status check_event_payload(const P& p) {
   using T = ResearchEventType;
   TRY(require_text(p.occurredAt, "event timestamp"));
   // The entry count is checked before any key or value is looked at.
@@ -291,31 +318,46 @@
         return failure("A hypothesis declaration requires a hypothesis ID and no branch ID.");
       break;
     case T::BranchProposed:
-      TRY(require_branch_identity(p));
+      TRY(check_branch_identity(p));
       if (claims_proof) return failure("A proposed branch cannot already claim a proof.");
       break;
     case T::BranchPrunedBeforeBacktest:
-      TRY(require_branch_identity(p));
+      TRY(check_branch_identity(p));
       if (!p.reason) return failure("A pruned branch requires an explicit reason.");
       if (claims_proof) return failure("A branch pruned before backtest cannot claim a proof.");
       break;
     case T::BranchMeasured:
-      TRY(require_branch_identity(p));
+      TRY(check_branch_identity(p));
       // A measurement must carry both proof references, unlike proposed and pruned branches, which
       // may carry neither.
       if (!p.runId || !p.proofKey) return failure("A measured branch requires both Run ID and ProofKey.");
       break;
     case T::BranchSelected:
     case T::HoldoutOpened:
-      TRY(require_branch_identity(p));
+      TRY(check_branch_identity(p));
       break;
     case T::BranchRejected:
     case T::BranchCanceled:
-      TRY(require_branch_identity(p));
+      TRY(check_branch_identity(p));
       if (!p.reason) return failure("A rejected or canceled branch requires an explicit reason.");
       break;
   }
   return platform::ok();
+}
+
+// Applies one payload to the replay state, for the same two record types. Defined with the branch
+// state machine below.
+template <class P>
+Status replay_event(const P& payload, DeclaredHypotheses& hypotheses, BranchTable& branches);
+
+}  // namespace
+
+Status require_branch_identity(const ResearchEventInput& payload) {
+  return check_branch_identity(payload);
+}
+
+Status validate_event_input(const ResearchEventInput& payload) {
+  return check_event_payload(payload);
 }
 
 std::string ResearchEvidenceLedger::compute_ledger_fingerprint() const {
@@ -332,7 +374,14 @@
 
   // The chain starts at kGenesisPredecessor, and each verified event's fingerprint becomes the
   // predecessor for the next one.
-  std::string predecessor(kGenesisPredecessor);
+  // A view is enough, because those fingerprints stay in `events`.
+  std::string_view predecessor = kGenesisPredecessor;
+  // Both are refilled for each event and keep their buffers in between. envelope.payload stays
+  // empty, since envelope_sha256 takes the payload as text; sha256_json(envelope) would be wrong
+  // here.
+  std::string payload_text;
+  ResearchEventEnvelope envelope;
+  envelope.schema = kLedgerSchema;
   DeclaredHypotheses hypotheses;
   BranchTable branches;
   std::uint64_t position = 0;
@@ -343,22 +392,22 @@
     if (event.sequence != position) return failure("Research evidence ledger sequence is not contiguous.");
     if (event.previousEventSha256 != predecessor)
       return failure("Research evidence ledger chain predecessor mismatch.");
-    ResearchEventInput payload = ResearchEventInput::from_event(event);
-    TRY(validate_event_input(payload));
-    // The payload is serialized once; the same text is hashed for the payload digest and spliced
-    // into the envelope digest.
-    const std::string payload_text = json::to_json(payload);
+    TRY(check_event_payload(event));
+    // The payload is serialized once, from the stored event; the same text is hashed for the
+    // payload digest and spliced into the envelope digest.
+    write_payload_text(payload_text, event);
     if (platform::sha256_hex(payload_text) != event.payloadFingerprintSha256)
       return failure("Research evidence ledger event payload fingerprint mismatch.");
-    // The envelope is rebuilt from kLedgerSchema and the loop position rather than from stored
-    // values. The sequence check above makes position equal event.sequence.
-    const ResearchEventEnvelope envelope{std::string(kLedgerSchema), position, event.previousEventSha256,
-                                         event.payloadFingerprintSha256, std::move(payload)};
+    // The envelope takes kLedgerSchema and the loop position rather than stored values. The
+    // sequence check above makes position equal event.sequence.
+    envelope.sequence = position;
+    envelope.previousEventSha256 = event.previousEventSha256;
+    envelope.payloadFingerprintSha256 = event.payloadFingerprintSha256;
     if (envelope_sha256(envelope, payload_text) != event.eventFingerprintSha256)
       return failure("Research evidence ledger event fingerprint mismatch.");
     // A transition is applied only after both digests check out. hypotheses and branches carry
     // state from earlier events into later ones.
-    TRY(apply_transition(envelope.payload, hypotheses, branches));
+    TRY(replay_event(event, hypotheses, branches));
     predecessor = event.eventFingerprintSha256;
   }
   // For a ledger with no events, the head must equal kGenesisPredecessor.
@@ -400,17 +449,15 @@
   }
 }
 
-}  // namespace
-
-Status apply_transition(const ResearchEventInput& payload, DeclaredHypotheses& hypotheses,
-                        BranchTable& branches) {
+template <class P>
+Status replay_event(const P& payload, DeclaredHypotheses& hypotheses, BranchTable& branches) {
   using T = ResearchEventType;
   // The payload check guarantees these identities; a caller that skipped it
   // gets that check's message rather than undefined behaviour.
   if (payload.eventType == T::HypothesisDeclared && !payload.hypothesisId)
     return failure("A hypothesis declaration requires a hypothesis ID and no branch ID.");
   if (payload.eventType != T::HypothesisDeclared)
-    TRY(require_branch_identity(payload));
+    TRY(check_branch_identity(payload));
   // Both guards above ensure a hypothesis ID is present here for every event type.
   const std::string& hypothesis = *payload.hypothesisId;
   if (payload.eventType == T::HypothesisDeclared) {
@@ -445,6 +492,13 @@
   return platform::ok();
 }
 
+}  // namespace
+
+Status apply_transition(const ResearchEventInput& payload, DeclaredHypotheses& hypotheses,
+                        BranchTable& branches) {
+  return replay_event(payload, hypotheses, branches);
+}
+
 // ---- Ledger summary -------------------------------------------------------------------
 
 EngineResult<ResearchLedgerSummary> ResearchEvidenceLedger::summary() const {
@@ -456,27 +510,31 @@
 
 ResearchLedgerSummary ResearchEvidenceLedger::counted_summary() const {
   using T = ResearchEventType;
-  std::unordered_set<std::string> hypotheses;
-  std::unordered_set<std::string> all_branches;
-  // One set per branch event type, indexed by the type's position.
-  std::unordered_set<std::string> by_type[8];
+  const auto bit_of = [](T type) { return std::uint32_t{1} << static_cast<int>(type); };
+  // The keys of both containers are views of the IDs in `events`, which outlives them.
+  std::unordered_set<std::string_view> hypotheses;
+  // For each branch ID, the event types seen with it: one bit per type, at the type's position.
+  std::unordered_map<std::string_view, std::uint32_t> branch_types;
+  // How many different branches each event type was seen with, indexed by the type's position. The
+  // HypothesisDeclared entry is not reported.
+  std::uint64_t branch_counts[8] = {};
   for (const auto& event : events) {
     // Hypotheses are counted from any event that carries an ID. In a ledger that passes
     // validate(), these are exactly the declared ones.
     if (event.hypothesisId) hypotheses.insert(*event.hypothesisId);
-    if (event.branchId) {
-      all_branches.insert(*event.branchId);
-      // Example: a branch proposed, measured and then rejected adds one each to the proposed,
-      // measured and rejected counts.
-      if (event.eventType != T::HypothesisDeclared) by_type[static_cast<int>(event.eventType)].insert(*event.branchId);
-    }
-  }
-  const auto count = [&](T type) { return static_cast<std::uint64_t>(by_type[static_cast<int>(type)].size()); };
+    if (!event.branchId) continue;
+    std::uint32_t& types = branch_types[*event.branchId];
+    // Example: a branch proposed, measured and then rejected adds one each to the proposed,
+    // measured and rejected counts. A type repeated for the same branch adds nothing.
+    if ((types & bit_of(event.eventType)) == 0) ++branch_counts[static_cast<int>(event.eventType)];
+    types |= bit_of(event.eventType);
+  }
+  const auto count = [&](T type) { return branch_counts[static_cast<int>(type)]; };
   std::uint64_t unproposed = 0;
   // Counts branch IDs that never appear in a BranchProposed event. A ledger that passes validate()
-  // gives zero, because apply_transition rejects events for untracked branches.
-  for (const auto& branch : all_branches)
-    if (!by_type[static_cast<int>(T::BranchProposed)].contains(branch)) ++unproposed;
+  // gives zero, because replay_event rejects events for untracked branches.
+  for (const auto& [branch, types] : branch_types)
+    if ((types & bit_of(T::BranchProposed)) == 0) ++unproposed;
 
   ResearchLedgerSummary summary;
   summary.schema = kSummarySchema;
